Parsing a scenario stops at the first problem, so a file with a misspelled destination and two bad steps has to be fixed and run again three times before it loads. A refused scenario should name its problems together: one for each faulty step, faulty option, faulty expected setting and unknown or malformed top-level field. They should come in the order they are checked today, one per line. Within a step the first problem is enough. When the scenario comes from a file, each problem should start with its path. A scenario with a single problem keeps its present message.

Once the JSON is parsed, ParseScenario reads everything inside one try block. Every check reports through Fail, which throws a Bad, and the catch for Bad at the bottom copies b.message into *error and returns false. Whatever comes after the first throw is never looked at. That is the whole cause: the checks themselves are independent of each other, but they share one exit.

Take a scenario with "queue" set to 7, "destination" set to "fx", and a "steps" list whose first and third entries are plain numbers. Today the text is only: scenario: "queue" must be a string, not an integer. With the queue corrected, the next run complains about the destination, the one after that about step 1, and the one after that about step 3. Four mistakes that were all present from the start take four runs to discover.

After the change the same input gives four lines. The first is the queue message exactly as above. The second is: scenario: unknown destination "fx" (printer, file, fax, preview, pdf). The third and fourth are "step 1: must be an object" and "step 3: must be an object". The first line equals the present message because I keep the order in which the sections are read.

I keep Fail and Bad as they are. The alternative is to have the Get functions record a problem and return a default value, but then each function that calls them would carry on with made-up values and would need its own guard against that. Throwing is a good way to abandon one piece of work. What is wrong is only that the piece abandoned is the whole scenario. So I make the pieces smaller: a Problems object has a Collect function that runs one check, catches what it throws and keeps the message.

The next question is how large a piece should be. For top-level fields it is one field. For "options" and "expectSettings" it is one entry, since their values do not depend on each other. For "steps" it is one step. Within a step I deliberately stop at the first problem, because later complaints there tend to follow from the first one: a misspelled field name would be reported once as unexpected and again as missing. ParseStep therefore keeps its code, and only its comment gains a sentence saying so.

The three string lists, "refuseOptions", "bundles" and "show", get one Collect call each. GetStringList gives the same message for any bad entry, without a position, so reporting each entry separately would only print identical lines.

Collect calls nest. ReadOptions, for example, runs the test that "options" is an object inside an outer Collect and each entry inside an inner one. The inner call catches its own exception, so the loop goes on to the next entry. The outer call only ever sees the failure of the object test, and in that case the loop is not reached. ReadSteps and ReadExpectSettings have the same shape.

Step numbers need some care. At present the counter is incremented in the argument list of the ParseStep call. In ReadSteps I increment it as a separate statement before Collect, so a step that fails still uses up its number and the steps after it are reported under their real positions. In the example, the third entry is named step 3 although step 1 never reached the vector.

Because reading goes on after a failure, the local Scenario can be incomplete: a bad step is simply not in s.steps. That must not reach a caller. The rule that *out is assigned only on success holds today and has to stay, so ParseScenarioText looks at problems.Empty() first and moves the local object into *out only when nothing was collected.

A JSON syntax error remains a single message, since there is no document to check further. A root that is not an object is also a single problem. That test sits in the outermost Collect, ahead of all the section readers, so for a list at the root none of them runs. This matters for CheckTopFields, which calls key() on its iterators, and that is only meaningful for an object.

The path prefix is the other thing that has to change. LoadScenarioFile now puts the path in front of the whole error text, which would mark only the first of several lines. Splitting the text at newlines afterwards would be fragile, because a quoted name from the JSON can itself contain an escaped newline. So the prefix goes into the shared ParseScenarioText, and Problems::Text puts it in front of each message as it joins them. ParseScenario passes an empty prefix and LoadScenarioFile passes the path followed by a colon and a space. For a single problem this yields the same string as today.

The catch for json::exception moves into Collect with its "scenario: " wording unchanged. The comment in GetString that credits ParseScenario with catching those exceptions has to name Problems::Collect instead, and so does the comment on Bad. A null error pointer is still accepted, since both failure paths test it before writing.

Callers treat the text as something to show: tests stream it or throw it in a runtime_error, and the parity test puts "unreadable: " in front of it. A text of several lines passes through all of that. A test that compares the complete text for a scenario with faults in two sections would see the longer result. That is the requested difference, but it probably deserves a check of the existing bad-input cases.

New tests should pin down the four-line example with its exact order, two bad options reported separately, and a step with two faults giving one line. They should also check that *out is untouched after a failure with some good steps, and that a file loaded by path has the path on each line. One case with a single fault should compare the complete text, to hold the present wording in place.

@@ -58,7 +58,7 @@
   return "?";
 }
 
-// Thrown inside the parser only; ParseScenario turns it into its error text.
+// Thrown inside the parser only; Problems::Collect turns it into one line of the error text.
 struct Bad {
   std::string message;
 };
@@ -66,6 +66,43 @@
 // The location comes first in the message; for example, Fail("step 3", "\"tag\" is missing") gives
 // "step 3: \"tag\" is missing".
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw Bad{where + ": " + what}; }
+
+// The location of problems in the top-level fields.
+constexpr const char* kTopLevel = "scenario";
+
+// The problems of one scenario, in the order found. Each independent piece of the file (a top-level
+// field, an option, a step, an expected setting) is read in its own Collect call, so that a problem
+// in one piece does not hide those in the others.
+class Problems {
+ public:
+  // Runs `check`, which stops at its first problem, and keeps that problem's message. Calls nest:
+  // a problem kept by an inner call does not stop the outer one.
+  template <typename Check>
+  void Collect(Check&& check) {
+    try {
+      check();
+    } catch (const Bad& b) {
+      messages_.push_back(b.message);
+    } catch (const json::exception& e) {
+      messages_.push_back(std::string("scenario: ") + e.what());
+    }
+  }
+
+  bool Empty() const { return messages_.empty(); }
+
+  // One message per line, each after `prefix`; no newline at the end.
+  std::string Text(const std::string& prefix) const {
+    std::string text;
+    for (const auto& m : messages_) {
+      if (!text.empty()) text += '\n';
+      text += prefix + m;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Integers are tested before numbers, so 3 reads "an integer" and 2.5 reads "a number".
 const char* TypeName(const json& v) {
@@ -79,8 +116,8 @@
 }
 
 std::string GetString(const json& obj, const char* key, const std::string& where) {
-  // at() throws when the key is missing. Callers check contains() first, and ParseScenario also
-  // catches json exceptions.
+  // at() throws when the key is missing. Callers check contains() first, and Problems::Collect
+  // also catches json exceptions.
   const json& v = obj.at(key);
   if (!v.is_string()) Fail(where, std::string("\"") + key + "\" must be a string, not " + TypeName(v));
   return v.get<std::string>();
@@ -111,6 +148,16 @@
     out.push_back(e.get<std::string>());
   }
   return out;
+}
+
+// The top-level lists of names. A list with several bad entries is one problem.
+void ReadNameLists(const json& root, Scenario* s, Problems* problems) {
+  if (root.contains("refuseOptions"))
+    problems->Collect([&] { s->refuseOptions = GetStringList(root, "refuseOptions", kTopLevel); });
+  if (root.contains("bundles"))
+    problems->Collect([&] { s->bundles = GetStringList(root, "bundles", kTopLevel); });
+  if (root.contains("show"))
+    problems->Collect([&] { s->show = GetStringList(root, "show", kTopLevel); });
 }
 
 // "HH:MM" with hour 0-23 and minute 0-59.
@@ -154,8 +201,22 @@
   return (std::filesystem::path(baseDir) / path).lexically_normal().string();
 }
 
+// The fields that say where the job goes: queue, ppd and destination.
+void ReadPrinter(const json& root, const std::string& baseDir, Scenario* s, Problems* problems) {
+  if (root.contains("queue"))
+    problems->Collect([&] { s->queue = GetString(root, "queue", kTopLevel); });
+  if (root.contains("ppd"))
+    problems->Collect([&] { s->ppd = Resolve(GetString(root, "ppd", kTopLevel), baseDir); });
+  if (root.contains("destination"))
+    problems->Collect([&] {
+      const std::string d = GetString(root, "destination", kTopLevel);
+      s->destination = DestinationFromName(d);
+      if (!s->destination) Fail(kTopLevel, "unknown destination \"" + d + "\" (printer, file, fax, preview, pdf)");
+    });
+}
+
 // The action is found first, because its spec decides which fields are allowed and which are
-// required.
+// required. A step stops at its first problem, since later ones often only follow from it.
 ScenarioStep ParseStep(const json& j, size_t number, const std::string& baseDir) {
   const std::string where = "step " + std::to_string(number);
   if (!j.is_object()) Fail(where, "must be an object");
@@ -285,6 +346,21 @@
   return step;
 }
 
+// Steps are numbered from 1 in their list order. A bad step is left out of s->steps but keeps its
+// number, so the steps after it are reported under their own.
+void ReadSteps(const json& root, const std::string& baseDir, Scenario* s, Problems* problems) {
+  if (!root.contains("steps")) return;
+  const json& steps = root.at("steps");
+  problems->Collect([&] {
+    if (!steps.is_array()) Fail(kTopLevel, "\"steps\" must be a list");
+    size_t n = 0;
+    for (const auto& j : steps) {
+      ++n;
+      problems->Collect([&] { s->steps.push_back(ParseStep(j, n, baseDir)); });
+    }
+  });
+}
+
 // Integers become decimal text and booleans "true" or "false". Fail never returns, so no value is
 // needed after it.
 std::string OptionValueText(const json& v, const std::string& where, const std::string& key) {
@@ -292,6 +368,76 @@
   if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   Fail(where, "option \"" + key + "\" must be a string, an integer or true/false");
+}
+
+// Each option with a bad value is a problem of its own.
+void ReadOptions(const json& root, Scenario* s, Problems* problems) {
+  if (!root.contains("options")) return;
+  const json& o = root.at("options");
+  problems->Collect([&] {
+    if (!o.is_object()) Fail(kTopLevel, "\"options\" must be an object of option names and values");
+    // nlohmann::json keeps objects in a std::map by default, so options arrive sorted by key,
+    // not in file order.
+    for (auto it = o.begin(); it != o.end(); ++it)
+      problems->Collect(
+          [&] { s->options.emplace_back(it.key(), OptionValueText(it.value(), kTopLevel, it.key())); });
+  });
+}
+
+// Each setting with a bad value is a problem of its own.
+void ReadExpectSettings(const json& root, Scenario* s, Problems* problems) {
+  if (!root.contains("expectSettings")) return;
+  const json& e = root.at("expectSettings");
+  problems->Collect([&] {
+    if (!e.is_object()) Fail(kTopLevel, "\"expectSettings\" must be an object of keys and values (null: absent)");
+    for (auto it = e.begin(); it != e.end(); ++it)
+      problems->Collect([&] {
+        // null means the setting is expected to be absent.
+        if (it.value().is_null()) s->expectSettings.emplace_back(it.key(), std::nullopt);
+        else s->expectSettings.emplace_back(it.key(), OptionValueText(it.value(), "expectSettings", it.key()));
+      });
+  });
+}
+
+// Unknown top-level fields are rejected, each as a problem of its own.
+void CheckTopFields(const json& root, Problems* problems) {
+  static const std::set<std::string> kTop = {"description", "queue", "ppd", "destination", "options",
+                                             "refuseOptions", "bundles", "show", "steps", "expectSettings"};
+  for (auto it = root.begin(); it != root.end(); ++it)
+    if (!kTop.count(it.key()))
+      problems->Collect([&] { Fail(kTopLevel, "unexpected field \"" + it.key() + "\""); });
+}
+
+// The work of ParseScenario and LoadScenarioFile. JSON syntax errors get their own message; all
+// other problems are collected and reported together. `prefix` goes before each message. *out is
+// assigned only when there is no problem at all.
+bool ParseScenarioText(const std::string& text, const std::string& baseDir, const std::string& prefix,
+                       Scenario* out, std::string* error) {
+  json root;
+  try {
+    root = json::parse(text);
+  } catch (const json::parse_error& e) {
+    if (error) *error = prefix + "not valid JSON: " + e.what();
+    return false;
+  }
+  Scenario s;
+  Problems problems;
+  problems.Collect([&] {
+    if (!root.is_object()) Fail(kTopLevel, "must be a JSON object");
+    // The order of these calls is the order of the messages.
+    CheckTopFields(root, &problems);
+    ReadPrinter(root, baseDir, &s, &problems);
+    ReadOptions(root, &s, &problems);
+    ReadNameLists(root, &s, &problems);
+    ReadSteps(root, baseDir, &s, &problems);
+    ReadExpectSettings(root, &s, &problems);
+  });
+  if (!problems.Empty()) {
+    if (error) *error = problems.Text(prefix);
+    return false;
+  }
+  *out = std::move(s);
+  return true;
 }
 
 }  // namespace
@@ -336,72 +482,13 @@
   return std::nullopt;
 }
 
-// JSON syntax errors get their own message. Field errors (Bad) and other json exceptions, such as
-// a missing key, are caught below. *out is assigned only on success.
+// On failure *error holds one problem per line, and *out is left as it was.
 bool ParseScenario(const std::string& text, const std::string& baseDir, Scenario* out, std::string* error) {
-  json root;
-  try {
-    root = json::parse(text);
-  } catch (const json::parse_error& e) {
-    if (error) *error = std::string("not valid JSON: ") + e.what();
-    return false;
-  }
-  try {
-    const std::string where = "scenario";
-    if (!root.is_object()) Fail(where, "must be a JSON object");
-    static const std::set<std::string> kTop = {"description", "queue", "ppd", "destination", "options",
-                                               "refuseOptions", "bundles", "show", "steps", "expectSettings"};
-    // Unknown top-level fields are rejected.
-    for (auto it = root.begin(); it != root.end(); ++it)
-      if (!kTop.count(it.key())) Fail(where, "unexpected field \"" + it.key() + "\"");
-    Scenario s;
-    if (root.contains("queue")) s.queue = GetString(root, "queue", where);
-    if (root.contains("ppd")) s.ppd = Resolve(GetString(root, "ppd", where), baseDir);
-    if (root.contains("destination")) {
-      const std::string d = GetString(root, "destination", where);
-      s.destination = DestinationFromName(d);
-      if (!s.destination) Fail(where, "unknown destination \"" + d + "\" (printer, file, fax, preview, pdf)");
-    }
-    if (root.contains("options")) {
-      const json& o = root.at("options");
-      if (!o.is_object()) Fail(where, "\"options\" must be an object of option names and values");
-      // nlohmann::json keeps objects in a std::map by default, so options arrive sorted by key,
-      // not in file order.
-      for (auto it = o.begin(); it != o.end(); ++it)
-        s.options.emplace_back(it.key(), OptionValueText(it.value(), where, it.key()));
-    }
-    if (root.contains("refuseOptions")) s.refuseOptions = GetStringList(root, "refuseOptions", where);
-    if (root.contains("bundles")) s.bundles = GetStringList(root, "bundles", where);
-    if (root.contains("show")) s.show = GetStringList(root, "show", where);
-    if (root.contains("steps")) {
-      const json& steps = root.at("steps");
-      if (!steps.is_array()) Fail(where, "\"steps\" must be a list");
-      size_t n = 0;
-      // Steps are numbered from 1 in their list order.
-      for (const auto& j : steps) s.steps.push_back(ParseStep(j, ++n, baseDir));
-    }
-    if (root.contains("expectSettings")) {
-      const json& e = root.at("expectSettings");
-      if (!e.is_object()) Fail(where, "\"expectSettings\" must be an object of keys and values (null: absent)");
-      for (auto it = e.begin(); it != e.end(); ++it) {
-        // null means the setting is expected to be absent.
-        if (it.value().is_null()) s.expectSettings.emplace_back(it.key(), std::nullopt);
-        else s.expectSettings.emplace_back(it.key(), OptionValueText(it.value(), "expectSettings", it.key()));
-      }
-    }
-    *out = std::move(s);
-    return true;
-  } catch (const Bad& b) {
-    if (error) *error = b.message;
-    return false;
-  } catch (const json::exception& e) {
-    if (error) *error = std::string("scenario: ") + e.what();
-    return false;
-  }
+  return ParseScenarioText(text, baseDir, "", out, error);
 }
 
 // The file is read whole. Relative paths inside it resolve against its directory, or "." when the
-// path has no directory part. Parse errors are prefixed with the file path.
+// path has no directory part. Each problem found in it is prefixed with the file path.
 bool LoadScenarioFile(const std::string& path, Scenario* out, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -411,11 +498,7 @@
   std::ostringstream text;
   text << in.rdbuf();
   const std::string dir = std::filesystem::path(path).parent_path().string();
-  if (!ParseScenario(text.str(), dir.empty() ? "." : dir, out, error)) {
-    if (error) *error = path + ": " + *error;
-    return false;
-  }
-  return true;
+  return ParseScenarioText(text.str(), dir.empty() ? "." : dir, path + ": ", out, error);
 }
 
 }  // namespace pdehost
